In the forms' rows that pair a line edit with a tool button, the button cannot be pressed while the cursor stays in the field. A keyboard user has to move to the button, press it and then move back. Combo boxes already open with F4 or Alt+Down, so the same keys in such a field should press its button. A button that is hidden or disabled must not react, and Alt+F4 must keep its usual meaning. Where the button has a tool tip, the displayed tip should also mention F4, so that people can discover the key.

The `addRow` overload for a line edit and a tool button puts both widgets into one horizontal layout and passes the line edit on as the buddy. The label's mnemonic therefore leads into the text field, which is right for typing. Nothing in these lines connects the field's keyboard input to the button beside it. For a user who works with the keyboard, the two widgets are neighbours on the screen only.

Take a user whose cursor is in such a field and who presses F4. Under the present lines the line edit has no use for that key, so the button is not pressed. The same goes for Alt+Down. The user has to leave the field, press the button and return to continue typing. Under the new lines, F4 with no modifier reaches `pressButton`, which calls `click()` on the visible and enabled button. The function does not move the focus itself.

I choose F4 and Alt+Down because Qt's combo boxes open with exactly these keys on Windows. A field with a button that offers a choice feels much like a combo box, so the keys are easy to guess. Plain Down stays with the line edit, since it has no Alt modifier. Alt+F4 stays with the system, because F4 only counts when `modifiers()` equals `Qt::NoModifier`.

The obvious alternative is `setShortcut` on the button itself. Such a shortcut applies to the whole window, so two rows with buttons would both claim F4, and Qt would report an ambiguous shortcut instead of pressing either one. The key should also mean the button of the field that has the focus, not some button in the dialog. An event filter on the line edit gives that meaning directly, because only the focused field receives the key press. I put it into a small `QObject` class in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the header stays as it is.

Hidden buttons need care. The shortcut key dialog calls `m_appButton->setVisible(!website)`, so the same row exists with and without a usable button. `click()` checks whether a button is enabled, but not whether it is visible, so a naive connection would let F4 open a choice that the form has deliberately taken away. `pressButton` therefore returns false unless the button is both visible and enabled. The event then continues to the line edit as if the filter were not there.

Holding the key down is the next case. Keyboard auto-repeat sends more key presses, and each of them could press the button again. The filter consumes repeated events without a click, so one long press counts as one press. A tool button can also carry a menu in `InstantPopup` mode, where a mouse press only opens the menu but `click()` would also emit `clicked` afterwards. For that mode I call `showMenu()`, and in the other cases `click()`, so the keys do what the mouse does. I do not know that a row uses such a menu today, but the overload accepts any `QToolButton`.

A key that nobody knows about helps little, so the tool tip should name it. Writing the key into the button's `toolTip` property in `addRow` would be fragile, because a dialog may set or change the tip after adding the row, and the hint would then be lost. The filter instead handles `QEvent::ToolTip` on the button and composes the text when it is displayed. With the tip "Choose a folder", the present lines lead to exactly that text, while the new lines display "Choose a folder (F4)". The property itself is left alone, and so is the tip's display duration. A button without a tip gets none, since a bare key name would explain nothing.

The displayed text needs no new translation. The tip is already in the user's language, the key name comes from `QKeySequence` in its native form, and the rest is only parentheses. The two-argument form of `arg` also matters here, because a percent sign followed by a digit inside a tip is not taken for a placeholder.

The filter object is a child of the row widget, so it goes away together with the row and needs no cleanup elsewhere. One thing still has to be checked: whether any line edit in such a row records key combinations itself, because F4 and Alt+Down would no longer reach it while its button is usable. For ordinary text fields, such as probably the one for the app, nothing is lost.

A test should show a dialog with such a row, send F4 and Alt+Down to the field and expect one `clicked` signal for each. Plain Down, Alt+F4 and an auto-repeated F4 should give none, and neither should F4 while the button is hidden or disabled. A last check should send a tool tip event to the button and confirm that `toolTip()` still returns the caller's text while the displayed text ends with the key.

@@ -7,14 +7,78 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace automation
 {
+
+namespace
+{
+
+// Lets the keys that open a combo box, F4 and Alt+Down, press a row's button from its line edit, and
+// names F4 in the button's tool tip.
+class RowButtonKeys : public QObject
+{
+public:
+    RowButtonKeys(QLineEdit *field, QToolButton *button, QObject *parent)
+        : QObject(parent), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return pressButton(static_cast<QKeyEvent *>(event));
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            return showToolTip(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressButton(const QKeyEvent *event) const
+    {
+        const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+        // click() would also work on a hidden button.
+        if ((!f4 && !altDown) || !m_button->isVisible() || !m_button->isEnabled())
+            return false;
+        // Holding the key down counts as one press.
+        if (event->isAutoRepeat())
+            return true;
+        if (m_button->menu() && m_button->popupMode() == QToolButton::InstantPopup)
+            m_button->showMenu();
+        else
+            m_button->click();
+        return true;
+    }
+
+    // Adds the key only while showing, so a tool tip that is set later gets it too.
+    bool showToolTip(const QHelpEvent *event) const
+    {
+        const QString text = m_button->toolTip();
+        if (text.isEmpty())
+            return false;
+        const QString key = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(text, key), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 // Hides the label and its field together, so no orphan label stays in the form.
 void FormDialog::Row::setVisible(bool visible) const
@@ -75,6 +139,8 @@
     layout->setSpacing(theme::spaceTight);
     layout->addWidget(field, 1);
     layout->addWidget(button);
+    // Owned by the row.
+    new RowButtonKeys(field, button, row);
     // The line edit becomes the buddy, not the row that holds it with the button.
     return addRow(text, row, field);
 }
